When showing a month fails because the view throws, SelectDate puts Year, Month and Day back, but FirstWeekday and DaysInMonth keep the values of the month that never appeared. The today fields also move on when the month file cannot be read, although the screen still shows the old day as today. The calendar then describes a mixture of two states. A failed SelectDate, ShowMonth or ShowMonthWithoutTexts should leave every calendar field, including Day and the today fields, as it was before the call. The exception should still reach the caller, and successful calls should behave as they do now.

SelectDate saves Year, Month and Day in three local variables, overwrites the fields, calls ShowMonth, and writes the three values back if anything is thrown. That covers the fields SelectDate sets itself. It does not cover the fields that are set further down, in build, which assigns FirstWeekday and DaysInMonth and clamps Day before it calls view.showMonth. If the view throws at that point, nobody undoes the first two.

A concrete case shows the damage. Say April 2000 is on screen with day 3 selected, so FirstWeekday is 6 (the month starts on a Saturday) and DaysInMonth is 30. Now SelectDate is called with 2000, 2 and 30, and the view throws from showMonth. Under the present code the calendar ends up with Year 2000, Month 4 and Day 3, but with FirstWeekday 2 and DaysInMonth 29, which belong to February. Any code that maps a row to a weekday or checks the end of the month from those fields is then wrong for April, although the restore appears to have worked.

The today fields have a similar problem with a different cause. Both ShowMonth and ShowMonthWithoutTexts call GetToday as their first statement, before anything that can fail. If TodayDay is 3, midnight passes, and the month file then turns out to be unreadable, TodayDay becomes 4 while the window still shows the month as it was drawn for day 3. Code that compares the today fields with the clock to decide whether to repaint would find nothing to do. The header promises that an unreadable file leaves the fields as they were, so I treat this as the same defect.

The obvious small fix is to add two more saved variables to SelectDate. I don't want that, because it repeats the design that failed: the function that restores has to know which fields another function changes, and the next field added to build would be forgotten again. It would also leave direct calls to ShowMonth and ShowMonthWithoutTexts unprotected, and those go through build without passing SelectDate.

Another option is to call the view first and assign the fields only once it has returned. That would need no restore at all, but it changes what the view finds in the calendar while it draws. showMonth receives the year, month, day and rows as arguments, but not the first weekday, the month's length or today. A view that needs those probably reads them from the calendar, so they must already be set when it is called.

So I keep the order of assignment before the view call and make the undo complete. A small scope guard in the anonymous namespace, FieldsGuard, copies the whole TCalendar when it is constructed and assigns the copy back in its destructor, unless keep() has been called. TCalendar holds only integers and one FileVersion, so the copy is cheap, and a field added to the class later is covered without anyone having to remember it.

The destructor runs while an exception is propagating, so an assignment that threw there would terminate the program. With today's members it cannot throw, but someone could later add a string or a container. I therefore state the requirement as a static_assert on std::is_nothrow_copy_assignable_v inside the guard, which turns such an addition into a compile error. That needs the type_traits header.

The first guard belongs in build, since that is where the fields change. build makes the rows first, because a refused date throws there while nothing has changed yet. Then it creates the guard, refreshes today, sets the weekday and length, clamps Day, calls the view, and calls keep() once the view has returned. Moving GetToday into build covers both public entry points, and in ShowMonth it also means that the date check and the file read finish before any field changes.

SelectDate needs a second guard, because it assigns Year, Month and Day before ShowMonth runs, and a failed file read never gets as far as build. The two guards nest without trouble. When the view throws, the one in build returns the fields to the state SelectDate had prepared, and then the outer one returns them to the state before the call. In the April example the result is 2000, 4 and 3 with FirstWeekday 6 and DaysInMonth 30. Without a catch block, the original exception simply continues to the caller.

Direct calls to ShowMonth change visibly in what a failure leaves in Day, too. Suppose a caller sets Year 2001, Month 2 and Day 31, and the view throws. Today Day is left at the clamped 28; afterwards it is 31 again, the value the caller had put there. Year and Month stay at what the caller set, since the guard only goes back to the start of the call. On success Day is still clamped to 28, exactly as before.

MonthFile keeps its existing rule: it is assigned only after build has returned, and nothing can throw after that assignment. Because the guard copies the whole object, a view that stored a new MonthFile during showMonth and then threw would lose that value. That is probably not something the window does, but it still has to be checked. It also has to be confirmed that no caller counts on a failed call to have refreshed the today fields. The main window calls GetToday itself in places, so I expect no trouble there.

The tests should use a view whose showMonth throws on demand. After a successful SelectDate to April 2000, a failing one to February 2000 should leave all eight integer fields and MonthFile equal to their earlier values. The same check should run for ShowMonthWithoutTexts, and for ShowMonth with a Day past the month's end.

For the today fields, the test can fix the date with SetCurrentDate, show a month, move the fixed date on by one day, and make the next call fail, once through a damaged month file and once through the view. TodayDay should keep the first value both times, and a following successful call should pick up the second. The view should also record the calendar's fields inside showMonth, to confirm that it still finds the new month and the new today there. The comment at the top of the source has to describe the guard and the new place of the refresh, so I bring that up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps TCalendar's shown-month fields in step with the view. SelectDate sets Year, Month and Day,
  * then calls ShowMonth. ShowMonth reads the month file through LoadSchedule and hands its texts to
- * build. build makes the rows with MonthRows, clamps Day and passes everything to the MonthView.
+ * build. build makes the rows with MonthRows, refreshes today, clamps Day and passes everything to
+ * the MonthView. The view may read the fields while it draws, so they are set before it is called;
+ * when it throws, FieldsGuard puts all of them back to what they were before the call.
  * MonthFile is set only after build returns, so a read or build that throws keeps the version of
  * the month still shown.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 const std::string kWeekdayNames[7] = {
@@ -30,6 +33,31 @@
 const std::string kMemoMark1 = "\x83\x81"; // メ
 const std::string kMemoMark2 = "\x83\x82"; // モ
 
+// Copies a calendar's fields and puts them back when it goes out of scope, unless keep() was
+// called first. A call that throws halfway thus leaves the dates, the weekday, the length,
+// today and the file version together as they were, never a mixture of two months.
+class FieldsGuard {
+public:
+    explicit FieldsGuard(TCalendar& calendar) : m_calendar(calendar), m_before(calendar) {}
+    ~FieldsGuard() {
+        if (!m_kept)
+            m_calendar = m_before;
+    }
+    FieldsGuard(const FieldsGuard&) = delete;
+    FieldsGuard& operator=(const FieldsGuard&) = delete;
+
+    // The month is shown: the fields stay as they are now.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // The destructor runs while an exception is on its way, so the copy back must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<TCalendar>);
+
+    TCalendar& m_calendar;
+    const TCalendar m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TCalendar::GetToday() {
@@ -37,7 +65,8 @@
 }
 
 void TCalendar::ShowMonth(MonthView& view) {
-    GetToday();
+    // The date check and the file read can throw, and neither changes a field; build is the
+    // first to do so.
     (void)WeekdayOfFirst(Year, Month); // a refused year names no file to read
     FileVersion read;
     build(view, LoadSchedule(Year, Month, &read));
@@ -45,18 +74,24 @@
 }
 
 void TCalendar::ShowMonthWithoutTexts(MonthView& view) {
-    GetToday();
     build(view, {});
     MonthFile = {};
 }
 
 void TCalendar::build(MonthView& view, ScheduleTexts texts) {
+    // A refused date throws here, before any field changes.
     std::vector<MonthRow> rows = MonthRows(Year, Month, std::move(texts));
+
+    // showMonth is not handed today, the first weekday or the month's length, so the fields
+    // must hold them before the view is called, and go back if it throws.
+    FieldsGuard guard(*this);
+    GetToday();
     FirstWeekday = WeekdayOfFirst(Year, Month);
     DaysInMonth = DaysPerMonth(Year, Month);
     // Rows past the month's end are not shown, with any text the file had for them.
     Day = std::clamp(Day, 0, DaysInMonth);
     view.showMonth(Year, Month, Day, std::move(rows));
+    guard.keep();
 }
 
 std::vector<MonthRow> TCalendar::MonthRows(int year, int month, ScheduleTexts texts) {
@@ -83,22 +118,15 @@
     if (year < 1 || year > 9999)
         throw EDateError();
 
-    const int oldYear = Year;
-    const int oldMonth = Month;
-    const int oldDay = Day;
+    // ShowMonth takes the month to show from the fields, so they are set first. Any exception,
+    // whether from the file read or from the view, puts every field back on its way out. The
+    // guard in build is not enough here: a failed read never gets that far.
+    FieldsGuard guard(*this);
     Year = year;
     Month = month;
     Day = day;
-    try {
-        ShowMonth(view);
-    } catch (...) {
-        // Any exception, whether from the file read or from the view, puts the three fields back
-        // before it is rethrown.
-        Year = oldYear;
-        Month = oldMonth;
-        Day = oldDay;
-        throw;
-    }
+    ShowMonth(view);
+    guard.keep();
 }
 
 bool TCalendar::IsLeapYear(int year) {
